A killed enemy lies at full size until its removal and then vanishes from one frame to the next, which looks like a glitch when the camera is still on it. Let the dead figure shrink smoothly to nothing just before it goes, without changing when it is removed.

Death ends by passing the parent's GameObject, or the enemy's own when there is no parent, to Engine::Destroy with REMOVE_AFTER_DEATH_SECONDS, which is 5. Nothing in these closing lines prepares the figure for that moment. With a rest scale of (1, 1, 1), the enemy's Transform is still at (1, 1, 1) at 4.9 s, and at 5 s the whole object is gone. That jump is what the player sees.

I add a scale tween to zero that fills the last SHRINK_SECONDS, 0.5, before the removal. Its delay is REMOVE_AFTER_DEATH_SECONDS minus SHRINK_SECONDS, so the two times stay tied together if either constant changes. For the same enemy, the scale is still (1, 1, 1) at 4.5 s, about (0.5, 0.5, 0.5) at 4.75 s and close to zero at 5 s. The Engine::Destroy call keeps its target and its delay. I shrink the enemy's own Transform and not the parent's, because scaling the parent would also pull the enemy towards the parent's origin, away from where it fell.

Tweens::Scale would be shorter, but it registers the tween under the Transform. On the killing hit the flinch starts after Death and kills the tweens of the body. If a designer assigns the enemy's own Transform as the body, that would silently cancel the shrink. Tweens::To with the GameObject as its target avoids this, and the tween still stops if the object is destroyed early. The accessors can hold a raw Transform pointer, since the GameObject owns its Transform. A tween reads its start value after its delay, so the shrink begins from whatever scale the figure has at 4.5 s, and a flinch that has ended by then does not disturb it.

A test should kill an enemy and check that its local scale is unchanged shortly before 4.5 s, clearly smaller at 4.75 s, and that the object is still removed at 5 s. A second case should use the enemy's own Transform as enemyMeshTr and kill it through TakeDamage, because that is where a tween bound to the Transform would be lost. A third should give the enemy a parent and check that the parent's scale does not change.

@@ -32,6 +32,8 @@
 constexpr const char* HIT_HAPTIC = "Hit";
 constexpr const char* WALKING_PARAMETER = "isWalking";
 constexpr const char* DEATH_TRIGGER = "Death";
+/// How long the dead figure takes to shrink away; the shrink ends as the removal comes.
+constexpr float SHRINK_SECONDS = 0.5f;
 
 }  // namespace
 
@@ -82,6 +84,15 @@
         material, [material] { return material->GetColor(); },
         [material](const Engine::Color& c) { material->SetColor(c); }, deathColor, DEATH_TINT_SECONDS);
   }
+  // The figure shrinks away right before the removal instead of vanishing at full size. The tween is
+  // bound to the GameObject, not to the Transform: on the killing hit the flinch comes after Death and
+  // kills the tweens of the body, which may be this same Transform.
+  Engine::Transform* figure = GetTransform();
+  Engine::Tweens::To<glm::vec3>(
+      GetGameObject(), [figure] { return figure->GetLocalScale(); },
+      [figure](const glm::vec3& scale) { figure->SetLocalScale(scale); }, glm::vec3(0.0f), SHRINK_SECONDS)
+      .SetDelay(REMOVE_AFTER_DEATH_SECONDS - SHRINK_SECONDS)
+      .SetEase(Engine::Ease::Linear);
   // The parent carries the patrol markers; an enemy placed on its own goes alone.
   Engine::Transform* parent = GetTransform()->GetParent();
   Engine::Destroy(parent ? parent->GetGameObject() : GetGameObject(), REMOVE_AFTER_DEATH_SECONDS);
